The outcome scenarios check the full result of a run, but not the exit code the host keeps, which is what a calling script sees. Rows that list no handed-over values also do not confirm that the driver was called exactly once. Please hold the runs here that reach the driver to one driver call, the expected result and the matching exit code, and have failures of these checks name the command line. Also count the database check in the rows where it warns, cover an installer run that skips it, and confirm that an unknown instance never reaches the driver.

DriverIsHandedTheRunAndItsResultReported compares r.result and r.out with the row, and then looks into the driver's event only inside the loop over row.handed. RunResult::result is the full result taken from the trace of the run's exit. CommandOutcome also carries exitCode, documented as the low 8 bits as the host keeps them, and none of the checks I am touching reads it.

That leaves two gaps. If the command traced the right result but ended the process with another code, every one of these checks would still pass, although a script that starts the command would be misled. And a row with an empty handed list never consults the driver's event at all, so a run that printed the success text without calling the driver, or after calling it twice, would pass too.

The row with "rc=-1969" shows the first gap. Today it pins the result -1969 and the text of the message, and nothing about the process. With the new check the run must also end with exit code 79, because -1969 & 0xFF is 79. The row with "rc=1231,old=4,new=1" must end with 207 in the same way.

I could give the table an exit code column, but the value follows completely from the result, so a column would only repeat it in another form and invite mistakes. Deriving it as static_cast<int>(result & 0xFF) keeps a single source for the expectation. For a negative result the mask yields the two's complement low byte, which is what the host keeps.

The same three expectations apply outside the table, since the KXLINSTANCE and audit cases also run the command through to the driver. So I put them in a member of OutcomeScenario, reach, which runs the command, checks one fake_driver event, the full result and the exit code, and returns the RunResult for whatever else the case wants to look at. The fixture header stays as it is, because only this suite needs the rule.

A shared member has one drawback: a failed expectation points at a line in reach and not at the case that called it. The audit case calls it four times, so the line alone would not tell which run went wrong. A SCOPED_TRACE with the program, its arguments, and the KXLINSTANCE and KXLTEST_DRIVER settings when present solves that. For the row above it reads "kxliupgrade.exe INST1, KXLTEST_DRIVER=rc=-1969". I do not turn this into parameter names for the suite, since that would rename the existing tests.

In the parameterized test the same description goes on the output comparison and on the count of database check runs. That count is now one boolean expression, row.checkRuns < 0 || size == checkRuns, so a failure says only that something was false. Testing checkRuns first and then using EXPECT_EQ reports both numbers, and a negative value still means that the runs are not counted.

The two rows where the check exits with 1 are the ones whose warning the user sees, yet they leave checkRuns out, while the neighbouring rows for exit codes 0 and 2 expect one run. I give both warning rows the count 1. That way a check that is run twice is noticed even if the warning is printed just once.

Next to them I want a row for "-install" with the same exit code 1 set for the check. Installer mode skips the database check, so the expected output is kSuccessText alone and the count is 0. A success with the check at its usual exit code could hide a check that ran by accident, whereas here an accidental run would show up in the event count and probably in the output as well.

In KxlinstanceIsRestoredBeforeTheFinalMessage, the quiet run indexes element 0 of its fake_exit events without testing that there is one. With no event that is undefined behaviour instead of a clean failure, so it gets the ASSERT_EQ on the size that the first run already has. I also check that the quiet run's driver sees KXLINSTANCE as INST1. Otherwise the value INST1 at exit could have been set after the driver had already worked with INST2.

The audit case needs some care because its last failing run does not end with the driver's own code. The driver says -1969, but unreadable audit settings make the result -1042, so that is the value reach must be given, and the exit code becomes 238. The first failing run, with readable settings, keeps -1969. For NOSUCH, reach is the wrong tool, since that run is meant to stop early. There I keep the result of run and expect no fake_driver event beside the existing expectation of no audit event.

The one assumption that I have to take from outside these lines is that the stand-in driver records its event also when it is told to return an error. It probably does, since the event records what it was handed and not what it answers, but this is the first thing to confirm when the suite runs. The existing checks on results, output and audit events all remain, with the result comparisons now made inside reach.

@@ -77,9 +77,11 @@
     // Exit codes of the database check that let the upgrade go on.
     {{"INST1"}, "", 0, kSuccessText, {}, [](ScenarioTest &t) { checkSays(t, 0); }, true, 1},
     {{"INST1"}, "", 0, kSuccessText, {}, [](ScenarioTest &t) { checkSays(t, 2); }, true, 1},
-    {{"INST1"}, "", 0, kCheckWarningText + kSuccessText, {}, [](ScenarioTest &t) { checkSays(t, 1); }},
+    {{"INST1"}, "", 0, kCheckWarningText + kSuccessText, {}, [](ScenarioTest &t) { checkSays(t, 1); }, true, 1},
     {{"INST1"}, "", 0, "KXLIMIGR:kxlckupgrade warning, RC = 1225\nKXLIUPGRADE: processing completed successfully.\n", {},
-     [](ScenarioTest &t) { checkSays(t, 1); }, false},
+     [](ScenarioTest &t) { checkSays(t, 1); }, false, 1},
+    // Installers skip the check, so a warning it would give is not reported.
+    {{"-install", "INST1"}, "", 0, kSuccessText, {}, [](ScenarioTest &t) { checkSays(t, 1); }, true, 0},
     // The driver's results as reported.
     {{"INST1"}, "rc=-1969", -1969, "KXL1969E  The instance directory could not be backed up or copied. The instance was not changed.\n"},
     {{"INST1"}, "rc=1231,old=4,new=1", 1231, "KXL1231W  The instance INST1 of type PARTITIONED cannot be upgraded: the editions "
@@ -112,23 +114,49 @@
   return line.find(field(name, value)) != std::string::npos;
 }
 
+// The run as a failed check names it: its command line and the settings it was given.
+std::string described(const std::vector<std::string> &args, const RunSetup &setup) {
+  std::string text = setup.program;
+  for (const std::string &arg : args)
+    text += " " + arg;
+  if (setup.kxlinstance != nullptr)
+    text += std::string(", KXLINSTANCE=") + setup.kxlinstance;
+  if (!setup.driver.empty())
+    text += ", KXLTEST_DRIVER=" + setup.driver;
+  return text;
+}
+
 class OutcomeScenario : public ScenarioTest, public ::testing::WithParamInterface<Reached> {
 protected:
   void SetUp() override {
     ScenarioTest::SetUp();
     installCommandAs("kxliupgrade.exe");
   }
+
+  // Runs the command and checks what holds for every run that reaches the
+  // driver: the driver is called once, the run ends with `result`, and the
+  // host keeps the low 8 bits of it as the exit code.
+  RunResult reach(const std::vector<std::string> &args, const RunSetup &setup, long long result) {
+    SCOPED_TRACE(described(args, setup));
+    RunResult r = run(args, setup);
+    EXPECT_EQ(eventsOf(r, "fake_driver").size(), 1u);
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.exitCode, static_cast<int>(result & 0xFF));
+    return r;
+  }
 };
 
 TEST_P(OutcomeScenario, DriverIsHandedTheRunAndItsResultReported) {
   const Reached &row = GetParam();
   prepare(row.setup, row.catalogs);
-  RunResult r = run(row.args, driverSays(row.driver));
-  EXPECT_EQ(r.result, row.result);
-  EXPECT_EQ(r.out, row.out);
+  const RunSetup setup = driverSays(row.driver);
+  RunResult r = reach(row.args, setup, row.result);
+  EXPECT_EQ(r.out, row.out) << described(row.args, setup);
   for (const auto &[name, value] : row.handed)
     EXPECT_TRUE(has(handedOver(r), name, value)) << handedOver(r);
-  EXPECT_TRUE(row.checkRuns < 0 || eventsOf(r, "program").size() == static_cast<std::size_t>(row.checkRuns));
+  if (row.checkRuns >= 0)
+    EXPECT_EQ(eventsOf(r, "program").size(), static_cast<std::size_t>(row.checkRuns))
+        << described(row.args, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutcomeScenario, ::testing::ValuesIn(kReached));
@@ -136,14 +164,15 @@
 TEST_F(OutcomeScenario, KxlinstanceIsRestoredBeforeTheFinalMessage) {
   RunSetup started;
   started.kxlinstance = "INST2";
-  RunResult r = run({"INST1"}, started);
+  RunResult r = reach({"INST1"}, started, 0);
   EXPECT_TRUE(has(handedOver(r), "kxlinstance", "INST1")) << "the driver works on the instance";
   ASSERT_EQ(eventsOf(r, "fake_exit").size(), 1u);
   EXPECT_TRUE(has(eventsOf(r, "fake_exit")[0], "kxlinstance", "INST2"));
 
-  RunResult quiet = run({"-q", "INST1"}, started);
+  RunResult quiet = reach({"-q", "INST1"}, started, 0);
   EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.result, 0);
+  EXPECT_TRUE(has(handedOver(quiet), "kxlinstance", "INST1")) << handedOver(quiet);
+  ASSERT_EQ(eventsOf(quiet, "fake_exit").size(), 1u);
   EXPECT_TRUE(has(eventsOf(quiet, "fake_exit")[0], "kxlinstance", "INST1")) << "quiet runs do not restore it";
 }
 
@@ -152,20 +181,22 @@
   // Only failures are audited: a failed upgrade counts as one even without a status block.
   world.writeText(std::string(kOldCopy) + "\\INST1\\security\\kxlaudit.cfg",
                   "active = yes\nadmin = failure\n");
-  EXPECT_TRUE(eventsOf(run({"INST1"}), "audit").empty());
-  std::vector<std::string> failed = eventsOf(run({"INST1"}, driverSays("rc=-1969")), "audit");
+  EXPECT_TRUE(eventsOf(reach({"INST1"}, RunSetup(), 0), "audit").empty());
+  std::vector<std::string> failed = eventsOf(reach({"INST1"}, driverSays("rc=-1969"), -1969), "audit");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(has(failed[0], "sqlcode", "-1969")) << failed[0];
 
   // Unreadable settings: a completed run stays completed and shows the audit
   // failure after its message; a failed run takes the status block's code.
   world.writeText(std::string(kOldCopy) + "\\INST1\\security\\kxlaudit.cfg", "active = perhaps\n");
-  RunResult broken = run({"INST1"});
+  RunResult broken = reach({"INST1"}, RunSetup(), 0);
   EXPECT_EQ(broken.out.substr(0, kSuccessText.size()), kSuccessText);
   EXPECT_NE(broken.out.find("1042"), std::string::npos) << broken.out;
-  EXPECT_EQ(broken.result, 0);
-  EXPECT_EQ(run({"INST1"}, driverSays("rc=-1969")).result, -1042);
-  EXPECT_TRUE(eventsOf(run({"NOSUCH"}), "audit").empty()) << "runs that stop early audit nothing";
+  reach({"INST1"}, driverSays("rc=-1969"), -1042);
+
+  RunResult stopped = run({"NOSUCH"});
+  EXPECT_TRUE(eventsOf(stopped, "fake_driver").empty()) << "an unknown instance does not reach the driver";
+  EXPECT_TRUE(eventsOf(stopped, "audit").empty()) << "runs that stop early audit nothing";
 }
 
 } // namespace
